The native model tests compress their input at one fixed zstd level, 3, which is also the level sealing uses. A model file recompressed by another tool can have a different level, or hold several zstd frames back to back, and the reader should still accept it. Please cover both situations for the saved models, checking that each model comes back bit for bit.

The `compressed` helper passes a literal 3 to `ZSTD_compress` and takes nothing but the raw bytes, so a test that uses it gets a level 3 frame and has no way to ask for another. `ContainerSpec::seal` also compresses at level 3, so the helper reproduces the encoding our own writer makes. The reader promises more than that: `unpack` is documented to decode several zstd frames back to back into one output, and to accept the windows used by compression levels up to 19. A user who recompresses a stored model relies on that promise, and it deserves a check at the level of whole models.

I give `compressed` a second parameter, `level`, with 3 as its default. Existing calls then compile unchanged and produce the same bytes as before. A separate helper per level would repeat the bound, the call and the resize for the sake of one number. Calling `ZSTD_compress` directly in the new test would repeat them as well.

The new test uses levels 1, 3 and 19. Level 1 is a fast setting, level 3 is the writer's own, and level 19 is the highest level whose window the reader's documentation says it accepts. I stay at or below 19 because frames with a window above 8 MiB are refused by design, and this test is about input that must be read. For the back-to-back case I cut the raw frame in the middle, compress the first part at level 1 and the rest at level 19, and join the results. The cut falls inside the container frame, so neither zstd frame holds a complete model, and a reader that stopped after the first one could not return the right result.

Take a raw frame of 1001 bytes as an example. Today `compressed(frame)` yields one level 3 zstd frame, and `compressed(frame, 19)` does not compile. With the parameter, the first call still yields the level 3 frame and the second yields a level 19 frame of the same 1001 bytes. In the split case `half` is 500, so the two zstd frames hold 500 and 501 bytes, and an odd size loses nothing. The reader has to join them before it can check the container frame.

Success alone would be a weak check, so each read goes through `expect_identical`, which compares the models' fields and their raw frames. Looping over `saved_models()` brings in linear leaves, categorical splits and the Boulevard and EBM records without new fixtures. The traces name the model and the level, so a failure points at the combination that broke. The expansion allowance should not interfere, since it is at least 128 MiB for any input and these models are small.

@@ -57,11 +57,12 @@
   std::copy(tail.begin(), tail.end(), frame.end() - 8);
 }
 
-Bytes compressed(ByteView raw) {
+// One zstd frame of `raw`; the default level is the one sealing uses.
+Bytes compressed(ByteView raw, int level = 3) {
   // The buffer starts at zstd's worst-case bound for this input, then is cut to the bytes
-  // ZSTD_compress reports writing; 3 is the compression level.
+  // ZSTD_compress reports writing.
   Bytes out(ZSTD_compressBound(raw.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
+  out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level));
   return out;
 }
 
@@ -82,6 +83,31 @@
       EXPECT_TRUE(back->validate_structure());
       expect_identical(m, *back);
     }
+  }
+}
+
+// A file recompressed by another tool still reads: its level may differ from the one sealing
+// uses, and its bytes may be spread over several zstd frames.
+TEST(NativeModel, ReadsOtherCompressionLevelsAndSplitFrames) {
+  for (const Named& c : saved_models()) {
+    SCOPED_TRACE(c.what);
+    const BoostedModel m = c.make();
+    const Bytes frame = raw_frame(m);
+    // 19 is the highest level whose window the reader is documented to accept.
+    for (const int level : {1, 3, 19}) {
+      SCOPED_TRACE(level);
+      auto back = native::read(compressed(frame, level));
+      ASSERT_TRUE(back) << back.error().display();
+      expect_identical(m, *back);
+    }
+    // The cut falls inside the container frame, so neither zstd frame holds a model by itself.
+    const std::size_t half = frame.size() / 2;
+    Bytes split = compressed(ByteView(frame).first(half), 1);
+    const Bytes rest = compressed(ByteView(frame).subspan(half), 19);
+    split.insert(split.end(), rest.begin(), rest.end());
+    auto joined = native::read(split);
+    ASSERT_TRUE(joined) << joined.error().display();
+    expect_identical(m, *joined);
   }
 }
 
